The lifetime tests destroy the scripting object while a single action is under way: a recording, a playback or an upload. A real page can record while an earlier take is still uploading, and no test covers the object going at that moment. The test helper cannot express it either, because it starts one action and ends the instance in the same step.

Please cover the object going while a recording and an upload both run. The same guarantees should be checked separately for each of the two actions, and the existing single-action tests should keep checking what they check today.

`end_mid_action` does two jobs in one step. It starts a member with its two callbacks and waits until the `running` callback has been called `calls` times. It then ends the instance and checks that the workers finish and the page hears nothing more. Since `end_instance` drops the scripting object, calling the helper a second time in one test cannot produce two overlapping actions: by then there is no object left to start anything on.

The overlap deserves a test because the two kinds of worker are stopped in different ways. Destroying the studio stops the actions running on its buffers and separately asks its running uploads to cancel. The single-action tests exercise one of these paths at a time, so a fault that needs both, such as one worker waiting on something the other holds, would get past them.

I split the helper along its natural seam. `start` makes the two page functions, calls the member, keeps the existing check on its answer and returns both functions in a small `action` struct. `end_during` takes a list of actions and does everything from the loaded-machine check onwards. `end_mid_action` keeps its signature and becomes the one-action case: `start`, the same `ASSERT_TRUE` on the number of calls, then `end_during` with a single element. The tests that already use it need no change.

I considered giving `end_mid_action` a second member, option map, running key and call count instead. That would double its parameter list, and most callers would have to leave half of it empty. Copying the ending sequence into the new test is worse, because the handling of a completion that is already on its way is subtle and should exist once. The wait for `running` stays outside `start`: an `ASSERT_TRUE` needs a function returning void, and turning it into an expectation would let a test carry on with an action that never ran.

The main trap is `ended_before`. On a loaded machine an action may complete before the instance goes, and the present code excuses that completion with one flag. With two actions a shared flag would be wrong either way. Suppose the upload has completed and the recording has not. If the flag were true because any action had ended, a late completion of the recording would be excused too; if it were false because not all had ended, the legitimate completion of the upload would fail the test. So `ended_before` becomes a list with one entry per action, as do `before` and `completed`.

For a single recording whose `running` callback has been called three times when the counts are taken, with no completion, the present code has `before` equal to 3, `completed` equal to 0 and `ended_before` false. The new code holds the same values as the only elements of three lists and makes the same three checks on them. For an upload that completed early next to a recording still running, the new code holds `ended_before` as true and false, and `completed` as 1 and 0. The upload's 1 is accepted, while the recording's count must be 0.

In the new test the order of the two starts matters. The upload goes first, and the test waits for its first progress call, so its data has been encoded by then. The recording names no index and therefore probably uses buffer 0, the one being uploaded. That is harmless, since encoding works on a snapshot of the samples. The other order would leave the upload only a few blocks of silence to send, and it could finish at once.

The buffer holds `1 << 20` samples of two bytes, which is 2 MiB. The `slow_read=200000` option probably limits the server to that many bytes per second, which would keep the upload going for about ten seconds. That should leave ample time for the recording to report `volumn` three times. If the machine is slower than that, the entry for the upload in `ended_before` covers it.

The test pins down that all workers end within the existing limit of 30 seconds, that neither action calls its running callback again after the instance has gone, and that no completion arrives for an action that was still going. As two actions now pass through the same expectations, each failure message also gives the position of the action in the list, so a failing count can be traced to the upload or the recording.

@@ -21,34 +21,60 @@
         return false;
     }
 
+    // An action the page has started, by the page functions it calls.
+    struct action {
+        tirov_test::fake_page_object_ptr complete;
+        tirov_test::fake_page_object_ptr running;
+    };
+
     // Starts the member with a completion callback and, under `running_key`, a callback that
-    // shows the action running; ends the instance once that has been called `calls` times.
-    // Then the workers end on their own and nothing more reaches the page.
-    void end_mid_action(const std::string& member, PF::VariantMap options,
-                        const std::string& running_key, std::size_t calls) {
+    // shows the action running.
+    action start(const std::string& member, PF::VariantMap options,
+                 const std::string& running_key) {
         const auto complete = page_function("complete");
         const auto running = page_function("running");
         options["callback"] = complete;
         options[running_key] = running;
         const std::string started = tirov_test::call(api, member, {options});
         EXPECT_TRUE(started == "nothing" || started == "0") << started;
-        ASSERT_TRUE(called(running, calls));
+        return {complete, running};
+    }
+
+    // Starts one action and ends the instance once it has shown itself running `calls` times.
+    void end_mid_action(const std::string& member, PF::VariantMap options,
+                        const std::string& running_key, std::size_t calls) {
+        const action only = start(member, options, running_key);
+        ASSERT_TRUE(called(only.running, calls));
+        end_during({only});
+    }
+
+    // Ends the instance while the actions are under way. Then the workers end on their own and
+    // nothing more reaches the page.
+    void end_during(const std::vector<action>& actions) {
         // On a loaded machine the test devices can run through the action before the instance
         // goes; its completion then came while the page was still there, which is right. It
         // may also have reached the page helper then, whose timer calls it a moment later.
-        const bool ended_before = !complete->calls().empty() || handed_to_page(complete);
+        std::vector<bool> ended_before;
+        for (const action& a : actions)
+            ended_before.push_back(!a.complete->calls().empty() || handed_to_page(a.complete));
         end_instance();
         settle();  // what was on its way when the host shut down
 
-        const std::size_t before = running->calls().size();
-        const std::size_t completed = complete->calls().size();
+        std::vector<std::size_t> before, completed;
+        for (const action& a : actions) {
+            before.push_back(a.running->calls().size());
+            completed.push_back(a.complete->calls().size());
+        }
         EXPECT_TRUE(tirov::audio::worker_registry::shut_down(boost::chrono::seconds(30)));
         tirov::audio::worker_registry::start_up();
         settle();
-        EXPECT_EQ(running->calls().size(), before);
-        EXPECT_EQ(complete->calls().size(), completed);
-        if (!ended_before) {
-            EXPECT_EQ(completed, 0u) << "the completion came after the instance went";
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i].running->calls().size(), before[i]) << "action " << i;
+            EXPECT_EQ(actions[i].complete->calls().size(), completed[i]) << "action " << i;
+            if (!ended_before[i]) {
+                EXPECT_EQ(completed[i], 0u)
+                    << "the completion of action " << i << " came after the instance went";
+            }
         }
     }
 };
@@ -74,3 +100,19 @@
                    {{"index", 0}, {"format", "raw"}, {"url", server.url("/slow?slow_read=200000")}},
                    "on_upload_frame", 1);
 }
+
+TEST_F(lifetime, the_object_goes_mid_recording_and_upload) {
+    tirov_test::http_server server;
+    start_audio(std::vector<short>(1024, 0));
+    ASSERT_NO_FATAL_FAILURE(fill(0, std::vector<short>(1 << 20, 1000)));  // 2 MiB
+    // The upload first: once it sends, the recording cannot change what it has encoded.
+    const action upload = start(
+        "post_record",
+        {{"index", 0}, {"format", "raw"}, {"url", server.url("/slow?slow_read=200000")}},
+        "on_upload_frame");
+    ASSERT_TRUE(called(upload.running));
+    const action recording = start(
+        "start_record", {{"vad_gap", 600}, {"vad_wait", 600}, {"vad_max", 600}}, "volumn");
+    ASSERT_TRUE(called(recording.running, 3));
+    end_during({upload, recording});
+}
